When the right side menu opens again before its closing has finished, the dark cover over the calendar stays invisible, so the calendar is neither dimmed nor shielded from touches. Opening the menu should bring the cover to half strength, still with a single cover.

`willOpenSide` returns at once when `m_coverBtn` is set and still has a superview. That stops a second cover from being stacked, but it also skips the fade to 0.5 at the end of the function. The guard assumes that a cover in the view is already at the right strength, which is not always so. `willClose` fades the cover to transparent and leaves it in the view until `didClose`, and the drag callback sets an alpha that depends on how far the centre has moved.

Take `willOpenSide`, `willClose`, then `willOpenSide` with no `didClose` between them. The second opening finds the button with its superview still set and returns, so the alpha stays at 0. `UIView` hit testing skips views with an alpha below 0.01, so the cover takes no touches either. With the new lines the same button is kept and its alpha ends at 0.5. Likewise, if a drag leaves `v` at 205 with `sideMenuOffset` at 90, the alpha is 0.25. An opening at that point leaves it at 0.25 today and brings it to 0.5 afterwards. Whether the container sends `willOpenSide` when a drag springs back open still has to be checked, but the result is right if it does.

I make only the creation of the button conditional and let the fade run on every opening. Making a fresh button each time would be worse: `m_coverBtn` would lose track of the old one, which would stay in the view, and two covers would darken the calendar beyond half strength. Calling `willOpenSide` twice in a row stays harmless, because the second fade goes from 0.5 to 0.5. A first opening still starts from a new button at alpha 0.

The comment on `willClose` says the cover goes on taking touches until `didClose`. That is wrong for the same hit-testing reason, since an alpha set inside an animation block changes at once, so I correct it and mention the reopening there. A test should pin down that opening, closing and opening again without `didClose` keeps the same button in the view, adds no second one and ends with an alpha of 0.5.

@@ -436,17 +436,18 @@
 
 // Adds a transparent black button over the view and fades it to half strength. It blocks touches
 // on the calendar, and a tap on it closes the menu. A cover still in the view is kept, so a
-// repeated call does not stack a second one and darken the screen further.
+// repeated call does not stack a second one and darken the screen further. It is still faded to
+// half strength, since a closing or a drag may have left it fainter.
 void MasterViewController::willOpenSide(RevealSideViewController&, RevealSide)
 {
-    if (m_coverBtn && m_coverBtn->superview())
-        return;
-    m_coverBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_coverBtn->setFrame(view()->bounds());
-    m_coverBtn->setBackgroundColor(UIColor::blackColor());
-    m_coverBtn->setAlpha(0);
-    m_coverBtn->addTarget(this, [this](UIControl&) { coverBtnTapped(); }, UIControlEventTouchUpInside);
-    view()->addSubview(m_coverBtn);
+    if (!m_coverBtn || !m_coverBtn->superview()) {
+        m_coverBtn = UIButton::buttonWithType(UIButtonType::Custom);
+        m_coverBtn->setFrame(view()->bounds());
+        m_coverBtn->setBackgroundColor(UIColor::blackColor());
+        m_coverBtn->setAlpha(0);
+        m_coverBtn->addTarget(this, [this](UIControl&) { coverBtnTapped(); }, UIControlEventTouchUpInside);
+        view()->addSubview(m_coverBtn);
+    }
     auto cover = m_coverBtn;
     UIView::animateWithDuration(0.3, [cover] { cover->setAlpha(0.5); });
 }
@@ -461,8 +462,9 @@
     m_coverBtn->setAlpha(0.5 * (1 - (v - sideMenuOffset) / 230));
 }
 
-// Fades the cover without removing it, so it goes on taking touches until didClose. The animation
-// block holds its own reference to the button.
+// Fades the cover to transparent but leaves it in the view until didClose. If the menu opens again
+// before that, willOpenSide finds this button and fades it back in. The animation block holds its
+// own reference to the button.
 void MasterViewController::willClose(RevealSideViewController&)
 {
     if (!m_coverBtn)
